The GPU tests for 360-degree views never give a view a correction, although `Video360Callback` carries one next to yaw, pitch and field of view. A pipeline that ignored it, or read its components in the wrong order, would still pass, and footage from a tilted camera would be drawn at the wrong angle. Please cover corrected views in the comparison with the processor renderer, in the dual-lens proxy test, and in the test that paints many views in one ImGui frame, where corrected and uncorrected views should sit side by side. The existing uncorrected views should stay covered.

`Video360Callback` has four fields that describe a view: `correction`, `yaw`, `pitch` and `fov`, plus the rectangle's `aspect`. The tests set the three angles and leave `correction` at its default, the identity quaternion {1, 0, 0, 0}. On the reference side, both comparisons call `video360_orientation` with `std::nullopt`. The two sides agree, but only about views that have no correction. The cause is simple: `Angles` holds `yaw`, `pitch` and `fov`, so a test view has nowhere to state a correction.

The gap matters because the correction is the part most easily broken without notice. The header documents it as (w, x, y, z), while the shader's uniform block stores its orientation as (x, y, z, w), so the components are reordered somewhere on the way to the GPU. The multiplication order also counts, since the correction is applied on the left of the yaw-pitch rotation. With an identity correction, neither a wrong multiplication order nor a dropped correction changes the picture.

I give `Angles` an optional correction, absent by default. I prefer an optional to a plain quaternion initialised to identity, because `video360_orientation` itself takes an optional. The four existing entries of `kViews` therefore still pass an empty optional to the reference and still leave the callback's own default in place, so they keep checking that this default means no correction. A small function, `view_of`, turns an `Angles` into a callback, and both comparison tests use it. That way neither of them can set the angles and forget the correction.

Two entries join `kViews`. The first, at yaw 45, pitch -20 and field of view 90, uses {0.8, 0, 0, 0.6}, a roll of about 74 degrees around the forward axis. Under the present lines such a view cannot be expressed: with the same three angles the callback keeps {1, 0, 0, 0}, the reference gets `std::nullopt`, and both draw an upright picture. Under the new lines both sides receive the roll, so a pipeline that ignores it is compared with a reference turned by 74 degrees. The second entry uses {0.7, 0.1, -0.5, 0.5}, whose components all differ, so exchanging any two of them gives another quaternion. The squares of each quaternion sum to 1, which matters because I should not rely on either renderer normalising its input.

The proxy follows a different geometry, so it deserves its own check, and here a known answer is simpler than a reference picture. The test already expects 220 at yaw 0 and 30 at yaw 180. The quaternion {0, 0, 1, 0} is half a turn about the vertical axis and exchanges forward and backward. After the existing check I draw the same view again with that correction and expect the values exchanged: 30 at yaw 0 and 220 at yaw 180. In the second case the two half turns add up to a full one, so the view faces the front lens again.

The test with many views checks that each callback keeps its own values until ImGui renders the frame. That should hold for the correction too, so a mixture is more telling than the same correction everywhere. Views 1, 4, 7, 10, 13 and 16 get a roll of 20 degrees times their index, and the others get none. View 7 keeps yaw -30 and pitch 0 and now also rolls by 140 degrees. If a correction leaked from one view into the next, view 8 would be drawn rolled while its reference stays upright.

The quaternion needs half the rotation angle, so the code computes `half` as 10 degrees times the index, converted with `video360::kDegToRad`. The reference line passes `a.correction` in place of `std::nullopt`, which is an empty optional for the views without a roll.

I expect the program to pass these checks as it stands, since the processor and the pipeline are documented to follow the same geometry. The interior comparison takes its rays from the same `basis` as the reference, so the pixels it leaves out near face borders follow the corrected view without further work. The yaws in `kViews` stay distinct, which keeps a message that prints only the yaw unambiguous.

@@ -138,10 +138,29 @@
 
 struct Angles {
     float yaw, pitch, fov;
+    // A unit quaternion (w, x, y, z) applied on top of yaw and pitch; most views have none.
+    std::optional<Quat> correction{};
 };
 // Angles are in degrees. The yaw of 200 lies beyond half a turn, and the pitches look both up and
-// down.
-constexpr Angles kViews[] = {{0, 0, 90}, {130, 40, 100}, {-60, -70, 75}, {200, 10, 120}};
+// down. The last two views are corrected: one by a roll about the forward axis, the other by a
+// quaternion whose components all differ, so that exchanging two of them would show.
+constexpr Angles kViews[] = {{0, 0, 90},
+                             {130, 40, 100},
+                             {-60, -70, 75},
+                             {200, 10, 120},
+                             {45, -20, 90, Quat{0.8f, 0, 0, 0.6f}},
+                             {-110, 30, 105, Quat{0.7f, 0.1f, -0.5f, 0.5f}}};
+
+// The callback for these angles. Without a correction the callback's own default stays, so that
+// default is compared with the processor's uncorrected view.
+Video360Callback view_of(const Angles& a) {
+    Video360Callback view;
+    view.yaw = a.yaw;
+    view.pitch = a.pitch;
+    view.fov = a.fov;
+    if (a.correction) view.correction = *a.correction;
+    return view;
+}
 
 TEST_F(Video360GpuGui, MatchesTheProcessorAwayFromFaceBorders) {
     const EacLayout layout = video360::testing::gopro_layout(64);
@@ -150,16 +169,13 @@
     gpu->set_geometry(video360_eac_geometry(layout));
     constexpr std::uint32_t w = 96, h = 72;
     for (const Angles& a : kViews) {
-        Video360Callback view;
-        view.yaw = a.yaw;
-        view.pitch = a.pitch;
-        view.fov = a.fov;
+        Video360Callback view = view_of(a);
         // The pipeline takes height over width, here 72 / 96 = 0.75; the processor derives the
         // same shape from w and h.
         view.aspect = float(h) / float(w);
         const auto gl_px = draw(view, w, h);
         const auto basis =
-            video360::view_ray_basis(video360::video360_orientation(std::nullopt, a.yaw, a.pitch), a.fov, w, h);
+            video360::view_ray_basis(video360::video360_orientation(a.correction, a.yaw, a.pitch), a.fov, w, h);
         const auto cpu = video360::render_video360_view_parallel(basis, w, h, layout, frames, nullptr, 1);
         // Pixels near face borders are left out of the comparison, so the limits below apply to
         // face interiors only.
@@ -187,6 +203,11 @@
         // Byte (8 * 16 + 8) * 4 = 544 is the red of the pixel at column 8, row 8. With neutral
         // chroma, red equals the luma: 220 from the left half, 30 from the right.
         EXPECT_NEAR(px[(8 * 16 + 8) * 4], yaw == 0 ? 220 : 30, 1) << yaw;
+        // A correction of half a turn about the vertical axis makes each yaw look into the other
+        // lens.
+        view.correction = {0, 0, 1, 0};
+        const auto turned = draw(view, 16, 16);
+        EXPECT_NEAR(turned[(8 * 16 + 8) * 4], yaw == 0 ? 30 : 220, 1) << yaw << " corrected";
     }
 }
 
@@ -273,16 +294,21 @@
     constexpr int kCols = 9, kRows = 2, kSide = 48;
     // Yaw runs from -170 to 170 in steps of 20 and pitch cycles from -30 to 30; view 7 gets yaw
     // -30 and pitch 0.
-    const auto angles = [](int i) { return Angles{float(i) * 20 - 170, float(i % 5) * 15 - 30, 80}; };
+    // Every third view from view 1 on is also corrected by a roll of 20 degrees times its index,
+    // 140 for view 7, so corrected and uncorrected views stand side by side.
+    const auto angles = [](int i) {
+        Angles a{float(i) * 20 - 170, float(i % 5) * 15 - 30, 80};
+        if (i % 3 == 1) {
+            const float half = float(i) * 10 * video360::kDegToRad;  // a quaternion takes half the angle
+            a.correction = Quat{std::cos(half), 0, 0, std::sin(half)};
+        }
+        return a;
+    };
     for (int frame = 0; frame < 2; ++frame) {
         window->begin_frame(false);
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         for (int i = 0; i < kCols * kRows; ++i) {
-            const Angles a = angles(i);
-            Video360Callback view;
-            view.yaw = a.yaw;
-            view.pitch = a.pitch;
-            view.fov = a.fov;
+            const Video360Callback view = view_of(angles(i));
             // Cells are 52 pixels apart, so the last column ends at 10 + 8 * 52 + 48 = 474, inside
             // the 480-pixel window.
             const ImVec2 min(float(10 + (i % kCols) * (kSide + 4)), float(10 + (i / kCols) * (kSide + 4)));
@@ -302,7 +328,7 @@
             std::copy_n(&shot.pixels[(std::size_t(y0 + y) * std::size_t(shot.width) + std::size_t(x0)) * 4],
                         kSide * 4, &cut[std::size_t(y) * kSide * 4]);
         const auto basis =
-            video360::view_ray_basis(video360::video360_orientation(std::nullopt, a.yaw, a.pitch), a.fov, kSide, kSide);
+            video360::view_ray_basis(video360::video360_orientation(a.correction, a.yaw, a.pitch), a.fov, kSide, kSide);
         const auto cpu = video360::render_video360_view_parallel(basis, kSide, kSide, layout, frames, nullptr, 1);
         const auto d = video360::video360_interior_diff(cpu.pixels, cut, kSide, kSide, layout, basis);
         // At least a third of the picture, 768 of 2304 pixels, must lie away from the borders.
